The checks that a frame, panel or background of no size draws nothing measure the brightness of a window cleared to black. A black shape drawn by mistake leaves that sum at 0, so the checks still pass. They should fail when such a call changes any pixel of the window, whatever colour it draws, because these cases exist to catch stray drawing.

drawnAlone clears the window to black, runs the draw call and returns the sum of red, green and blue over 1024 x 768 pixels. For the EXPECT_GT checks that is right: any sum above 0 proves that something lit the window. The zero-size cases compare the same sum with 0, and there it proves less than the tests claim. It shows that nothing bright was drawn, not that nothing was drawn. Frames and panels are shaded, and the fixture blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a dark stray polygon is a plausible fault.

Take drawElementFrame with width 0 and suppose it regresses and covers part of the window with opaque black. Under the present lines the covered pixels go from 0, 0, 0 to 0, 0, 0, the sum is 0, and the EXPECT_EQ passes. If I clear to white first, those pixels go from 255 to 0 and the comparison with the cleared window fails. A stray opaque red polygon is caught today and must stay caught. Over black its red channel rises above 0, so a comparison over black still sees it.

That is why I want both backgrounds instead of swapping one for the other. White alone would miss a white shape and anything blended additively, which the black background does catch. A single mid-grey would miss a shape of that same grey. With the fixture's blend function, a colour that leaves black unchanged darkens white, unless its alpha is too small to change any pixel. I compare the whole back buffer before and after the call through backBufferRgba, so I need no assumption about how the clear colour is stored. The comparison is a plain bool and not an EXPECT_EQ on the two vectors, because a failure would otherwise print only the first few elements of buffers of about three million bytes, which say little about the window.

The clearing, matrix and state set-up has to be the same for both kinds of check, so I move it into a shared helper that takes the grey level. The closing step, which turns the depth test back on and checks glGetError, becomes shared too. drawnAlone keeps its black background and its return value, so the EXPECT_GT checks and the comparison of merged and double passes measure what they measure now. The zero-size calls keep their arguments and their messages, and the GL error check now runs after the draw on each background.

The stricter checks should hold with the engine as it stands. The declarations of drawElementFrame, drawTexturedPanel and drawDialogBackground all promise that a zero or negative width or height draws nothing, and these cases pass only such sizes. The cost is a few more window reads per case, which is acceptable for this number of calls. What the tests then pin down is that promise itself: the window after the call equals the window before it, on black and on white.

@@ -12,11 +12,10 @@
 
 class FrameDraw : public UiFrame {
  protected:
-  // Clears the frame, puts the matrix at the middle of the dialog plane, runs `draw` and
-  // returns the brightness of the whole window.
-  template <typename Draw>
-  long drawnAlone(Draw draw) {
-    glClearColor(0, 0, 0, 1);
+  // Clears the frame to a grey (0 black .. 1 white) and puts the matrix at the middle of the
+  // dialog plane.
+  void startAlone(float grey) {
+    glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -25,10 +24,34 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTranslatef(-0.803f + 300 / 502.0f, 0.605f - 200 / 502.0f, -1.9f);
-    draw();
+  }
+
+  void finishAlone() {
     glEnable(GL_DEPTH_TEST);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
+  // Runs `draw` over black and returns the brightness of the whole window.
+  template <typename Draw>
+  long drawnAlone(Draw draw) {
+    startAlone(0.0f);
+    draw();
+    finishAlone();
     return brightness(0, 0, 1024, 768);
+  }
+
+  // True when `draw` leaves every pixel of the window as it was, over black and over white: a
+  // black shape does not show on the one, a white shape not on the other.
+  template <typename Draw>
+  bool drawsNothing(Draw draw) {
+    for (float grey : {0.0f, 1.0f}) {
+      startAlone(grey);
+      const std::vector<unsigned char> cleared = backBufferRgba();
+      draw();
+      finishAlone();
+      if (backBufferRgba() != cleared) return false;
+    }
+    return true;
   }
 };
 
@@ -41,9 +64,9 @@
       EXPECT_GT(drawnAlone([] { drawElementFrame(0, false, 1.0f, 20, 105, 300); }), 0) << at;
       EXPECT_GT(drawnAlone([] { drawElementFrame(0, false, 1.0f, 20, 22, 80); }), 0) << at;
       // No size: nothing, and no division by the missing width.
-      EXPECT_EQ(drawnAlone([] { drawElementFrame(0, false, 1.0f, 20, 105, 0); }), 0) << at;
-      EXPECT_EQ(drawnAlone([] { drawElementFrame(0, false, 1.0f, 20, 0, 300); }), 0) << at;
-      EXPECT_EQ(drawnAlone([] { drawElementFrame(0, false, 1.0f, 20, -53, 300); }), 0) << at;
+      EXPECT_TRUE(drawsNothing([] { drawElementFrame(0, false, 1.0f, 20, 105, 0); })) << at;
+      EXPECT_TRUE(drawsNothing([] { drawElementFrame(0, false, 1.0f, 20, 0, 300); })) << at;
+      EXPECT_TRUE(drawsNothing([] { drawElementFrame(0, false, 1.0f, 20, -53, 300); })) << at;
     }
   }
 }
@@ -53,12 +76,12 @@
   EXPECT_GT(drawnAlone([] { drawTexturedPanel(0, 100, 100, 400, 300, 1.0f); }), 0);
   EXPECT_GT(drawnAlone([] { drawTexturedPanel(0, 100, 100, 400, 500, 1.0f); }), 0);
   EXPECT_GT(drawnAlone([] { drawTexturedPanel(1, 100, 100, 400, 30, 1.0f); }), 0);
-  EXPECT_EQ(drawnAlone([] { drawTexturedPanel(0, 100, 100, -400, -300, 1.0f); }), 0) << "both negative";
-  EXPECT_EQ(drawnAlone([] { drawTexturedPanel(1, 100, 100, 400, 0, 1.0f); }), 0);
+  EXPECT_TRUE(drawsNothing([] { drawTexturedPanel(0, 100, 100, -400, -300, 1.0f); })) << "both negative";
+  EXPECT_TRUE(drawsNothing([] { drawTexturedPanel(1, 100, 100, 400, 0, 1.0f); }));
   EXPECT_GT(drawnAlone([] { drawDialogBackground(7, 12, 12, 100, 100, 300, 200, 1.0f, 0, 0); }), 0);
-  EXPECT_EQ(drawnAlone([] { drawDialogBackground(7, 12, 12, 100, 100, 0, 200, 1.0f, 0, 0); }), 0);
-  EXPECT_EQ(drawnAlone([] { drawDialogBackground(0, 160, 110, 100, 100, 300, -1, 1.0f, 0, 9); }), 0);
-  EXPECT_EQ(drawnAlone([] { drawDialogBackground(2, 26, 26, 0, 0, -50, 40, 1.0f, 0, 2); }), 0);
+  EXPECT_TRUE(drawsNothing([] { drawDialogBackground(7, 12, 12, 100, 100, 0, 200, 1.0f, 0, 0); }));
+  EXPECT_TRUE(drawsNothing([] { drawDialogBackground(0, 160, 110, 100, 100, 300, -1, 1.0f, 0, 9); }));
+  EXPECT_TRUE(drawsNothing([] { drawDialogBackground(2, 26, 26, 0, 0, -50, 40, 1.0f, 0, 2); }));
 }
 
 TEST_F(FrameDraw, StyleFourDialogsLieOnTheirSkin) {
